The fields of the tax line in the invoice's tax summary are placed by hand-written coordinates. Only comments ask whoever widens a caption or moves a value to check the neighbours on both sides. A slip compiles cleanly and shows up as overlapping text on a printed invoice. Rework the tax line's layout so that fields whose boxes overlap or are out of order from left to right, DESC_CFOP included, stop the build. Each captioned amount should also be described in one place. The printed report must stay as it is: same element names, printing order, boxes, captions, translations and formats.

Today taxLine writes out each field as a separate label or text call with a literal box, and 0.8 and 3.7 are repeated in all of them. The five captioned amounts are really five pairs, but nothing in the code ties a caption to its value except that the calls are adjacent. The rule that keeps the row legible exists only as prose: the comment above the function works through "Base:" ending at 54.7 before its amount at 55.8, and tells the reader to check the neighbours. A second comment in buildTaxSummary does the same for ppDBText33, which ends at 20.9 just before DESCRICAO at 21.5.

The cause is that the coordinates are arguments scattered over many calls, so the compiler never has them together. Suppose someone gives "Alíquota:" more room by changing its box from left 80.7, width 13.2 to left 77.0, width 16.9. It still ends at 93.9, just short of its rate at 94.7, so the side one naturally looks at is fine. The BASE_TRIBUTADA value, however, runs from 55.8 to 78.3, so the two boxes now share 1.3 mm. The present code accepts that without complaint, and the fault is only visible on paper.

I want the geometry to be constant data that a static_assert can walk. Box is a plain aggregate of four doubles, so a small constexpr function, onLine, can build one from a left edge and a width and supply the shared top and height. The three fields without captions become named constants, and each captioned amount becomes one entry of a constexpr array holding both element names, the caption, the field, both boxes and the format. The function fieldsApart then goes through all thirteen boxes from left to right and requires each to start after the previous one ends. With the "Alíquota:" example, 77.0 is not greater than 78.3, so the build stops.

I considered computing each position from the widths and a fixed gap, which would make overlaps impossible. The existing gaps are not uniform, though: 1.1 between "Base:" and its amount, 0.8 between "Alíquota:" and its rate, 1.9 between "Outras:" and its amount. A single gap would move fields on the printed page, and a gap per field would merely replace one set of hand-picked numbers with another. A check at run time would be weaker too, because it would speak up only once someone builds the report.

The captions need some care. They are literals inside QCoreApplication::translate calls now, and moving them bare into an array would hide them from Qt's string extraction. Wrapping them in QT_TRANSLATE_NOOP with the same "EntryInvoiceReport" context keeps them extractable, and the loop in taxLine translates them when the report is built, as happens today. Context and source text are the same as before, so existing translations still apply. The formats are QString objects, which I cannot store in a constexpr array by value, so each entry holds a reference. Both money and the new percent object have static storage, which makes such a reference a valid constant.

Printing order follows the order in which elements are added to the band, so the loop has to add the label first and then its text, entry by entry, after DESCRICAO and CODIGO_SITUACAO_TRIBUTARIA. That is the present sequence. For the first entry, onLine(46.0, 8.7) gives {46.0, 0.8, 8.7, 3.7} for ppLabel48, and onLine(55.8, 22.5) gives {55.8, 0.8, 22.5, 3.7} for ppDBText35, the same boxes as now. The rate keeps "0.00 %" and the remark that 18 means eighteen percent.

The comparison is strict, so a field that starts exactly where the previous one ends is rejected as well. That suits a row of text, where touching boxes can read as one word. Floating-point rounding is no concern for the current numbers, since the narrowest gap is the 0.6 between 20.9 and 21.5.

ppDBText33 is created in buildTaxSummary because the header keeps it as a public member of EntryInvoiceReport, and I leave it there. It takes its box from cfopBox, the first box in the check, so its hand-written remark about 20.9 and 21.5 can go. One limit remains: fitCaptions may widen a label at run time when its caption does not fit its box, and the build can only judge the boxes as written.

The static_assert is itself the test of the spacing. A test of the built report should look up the elements by name and pin their boxes, alignment and formats, for instance ppDBText36 at left 94.7 and width 13.0, right-aligned, with "0.00 %". It should also pin the order of the elements in ppGroupHeaderBand3, because a reordered loop would still compile.

@@ -1,6 +1,7 @@
 // The tax summary of an invoice ("Tributações"): a line per operation code,
 // tax and rate, the operation code on the first line of each code.
 #include <QCoreApplication>
+#include <utility>
 
 #include "EntryInvoiceReport.h"
 #include "ReportElements.h"
@@ -16,31 +17,65 @@
 const TextStyle plain = arial(8);
 const TextStyle bold = arial(8, "b");
 
-// Lays out one row's fields from left to right on the band it is given. Positions are left, top,
-// width, height. Each caption is right-aligned and stops just short of its value: "Base:" starts
-// at 46.0 and is 8.7 wide, so it ends at 54.7, and its amount starts at 55.8. Widening a caption
-// or moving a value means checking the neighbours on both sides.
+// A box on the tax line, in millimetres: its fields share one top and one height.
+constexpr Box onLine(double left, double width) {
+    return {left, 0.8, width, 3.7};
+}
+constexpr Box cfopBox = onLine(4.0, 16.9);
+constexpr Box taxBox = onLine(21.5, 14.9);
+constexpr Box situationBox = onLine(37.9, 6.6);
+
+// The rate as stored (18 is eighteen percent), not scaled.
+const QString percent = QStringLiteral("0.00 %");
+
+// A value and the caption before it, both right-aligned.
+struct Amount {
+    const char* labelName;
+    const char* caption;
+    Box captionBox;
+    const char* textName;
+    const char* field;
+    Box valueBox;
+    const QString& format;
+};
+constexpr Amount amounts[] = {
+    {"ppLabel48", QT_TRANSLATE_NOOP("EntryInvoiceReport", "Base:"), onLine(46.0, 8.7),
+     "ppDBText35", "BASE_TRIBUTADA", onLine(55.8, 22.5), money},
+    {"ppLabel49", QT_TRANSLATE_NOOP("EntryInvoiceReport", "Alíquota:"), onLine(80.7, 13.2),
+     "ppDBText36", "ALIQUOTA_TRIBUTADA", onLine(94.7, 13.0), percent},
+    {"ppLabel50", QT_TRANSLATE_NOOP("EntryInvoiceReport", "Imposto:"), onLine(109.3, 13.5),
+     "ppDBText37", "IMPOSTO_TRIBUTADA", onLine(124.1, 22.5), money},
+    {"ppLabel51", QT_TRANSLATE_NOOP("EntryInvoiceReport", "Isentas:"), onLine(147.9, 12.4),
+     "ppDBText38", "BASE_ISENTAS", onLine(161.9, 22.5), money},
+    {"ppLabel52", QT_TRANSLATE_NOOP("EntryInvoiceReport", "Outras:"), onLine(186.5, 10.3),
+     "ppDBText39", "BASE_OUTRAS", onLine(198.7, 22.5), money},
+};
+
+// Whether each field, from left to right, starts after the one before it ends.
+constexpr bool fieldsApart() {
+    double end = 0;
+    const auto startsAfterLast = [&end](const Box& box) {
+        return box.left > std::exchange(end, box.left + box.width);
+    };
+    bool apart =
+        startsAfterLast(cfopBox) && startsAfterLast(taxBox) && startsAfterLast(situationBox);
+    for (const Amount& amount : amounts)
+        apart = apart && startsAfterLast(amount.captionBox) && startsAfterLast(amount.valueBox);
+    return apart;
+}
+static_assert(fieldsApart(), "fields of the tax line overlap or are out of order");
+
+// Puts one row's fields, all but DESC_CFOP, on the band it is given.
 void taxLine(Band* band) {
-    text(band, "ppDBText34", "DESCRICAO", {21.5, 0.8, 14.9, 3.7}, plain);
-    text(band, "ppDBText55", "CODIGO_SITUACAO_TRIBUTARIA", {37.9, 0.8, 6.6, 3.7}, plain);
-    label(band, "ppLabel48", QCoreApplication::translate("EntryInvoiceReport", "Base:"),
-          {46.0, 0.8, 8.7, 3.7}, bold, Align::Right);
-    text(band, "ppDBText35", "BASE_TRIBUTADA", {55.8, 0.8, 22.5, 3.7}, plain, Align::Right, money);
-    label(band, "ppLabel49", QCoreApplication::translate("EntryInvoiceReport", "Alíquota:"),
-          {80.7, 0.8, 13.2, 3.7}, bold, Align::Right);
-    // The rate as stored (18 is eighteen percent), not scaled.
-    text(band, "ppDBText36", "ALIQUOTA_TRIBUTADA", {94.7, 0.8, 13.0, 3.7}, plain, Align::Right,
-         QStringLiteral("0.00 %"));
-    label(band, "ppLabel50", QCoreApplication::translate("EntryInvoiceReport", "Imposto:"),
-          {109.3, 0.8, 13.5, 3.7}, bold, Align::Right);
-    text(band, "ppDBText37", "IMPOSTO_TRIBUTADA", {124.1, 0.8, 22.5, 3.7}, plain, Align::Right,
-         money);
-    label(band, "ppLabel51", QCoreApplication::translate("EntryInvoiceReport", "Isentas:"),
-          {147.9, 0.8, 12.4, 3.7}, bold, Align::Right);
-    text(band, "ppDBText38", "BASE_ISENTAS", {161.9, 0.8, 22.5, 3.7}, plain, Align::Right, money);
-    label(band, "ppLabel52", QCoreApplication::translate("EntryInvoiceReport", "Outras:"),
-          {186.5, 0.8, 10.3, 3.7}, bold, Align::Right);
-    text(band, "ppDBText39", "BASE_OUTRAS", {198.7, 0.8, 22.5, 3.7}, plain, Align::Right, money);
+    text(band, "ppDBText34", "DESCRICAO", taxBox, plain);
+    text(band, "ppDBText55", "CODIGO_SITUACAO_TRIBUTARIA", situationBox, plain);
+    for (const Amount& amount : amounts) {
+        label(band, amount.labelName,
+              QCoreApplication::translate("EntryInvoiceReport", amount.caption), amount.captionBox,
+              bold, Align::Right);
+        text(band, amount.textName, amount.field, amount.valueBox, plain, Align::Right,
+             amount.format);
+    }
 }
 
 }  // namespace
@@ -74,7 +109,6 @@
     ppGroupHeaderBand3 = ppGroup3->addHeader(QStringLiteral("ppGroupHeaderBand3"), 5.0);
     ppGroup3->addFooter(QStringLiteral("ppGroupFooterBand3"), 0);
     // Kept in a member, unlike the fields of taxLine, so that the rest of the report can reach it.
-    // It ends at 20.9, just before DESCRICAO at 21.5.
-    ppDBText33 = text(ppGroupHeaderBand3, "ppDBText33", "DESC_CFOP", {4.0, 0.8, 16.9, 3.7}, plain);
+    ppDBText33 = text(ppGroupHeaderBand3, "ppDBText33", "DESC_CFOP", cfopBox, plain);
     taxLine(ppGroupHeaderBand3);
 }
